On X11, capture hands back the server's raw pixel values as if they were already 0xRRGGBB. That holds only for displays that store colours in that layout. On a 16-bit display, for example, red comes out as green, so screenshots are wrong without warning. Captured pixels should be true 0xRRGGBB whatever channel masks the display uses, and capture should fail on displays that have no channel masks.

HostWindow promises that capture yields what the screen shows as 0xRRGGBB, row after row. The present loop takes whatever XGetPixel returns and keeps its low 24 bits with `& 0xffffff`. XGetPixel does not return a colour in a fixed format, though. It returns the pixel value in the layout of the window's visual, so the loop is right only when that visual has eight bits per channel, with red on top and blue at the bottom. That is the usual desktop layout, which probably explains why the assumption went unnoticed, but a virtual server can easily be started at another depth.

On a 5-6-5 display the masks are 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800 there, and the present code stores it as 0x00f800, which reads as a strong green. White is 0xffff and is stored as 0x00ffff, which is cyan. With ten bits per channel and red in the top bits, pure red is 0x3ff00000, and the mask cuts it down to 0xf00000. In each case capture still returns true, so the caller goes on to write a plausible but wrong PNG.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib fills in from the window's visual, so I can decode each pixel from those. A small helper isolates one channel, divides by the lowest set bit of its mask to bring it down to bit zero, and scales it to 0..255 with rounding. Now 0xf800 gives a red of 31 out of 31, hence 0xff0000, and 0xffff gives 0xffffff. I prefer this to special cases for 16-bit and 30-bit depths, because depth alone does not tell the channel order, whereas the masks also cover a display that keeps blue on top. Asking the server through XQueryColors would work too, but it means extra round trips for information the image already holds.

For the common layout nothing may shift, since captures are probably compared with exact values. With an eight-bit channel the scale is `(value * 255 + 127) / 255`, which is exactly `value` in integer arithmetic, so 0x336699 stays 0x336699. Palette visuals have zero masks, and there the pixel is merely a colormap index. Dividing by a zero mask is not an option, and storing the index as a colour would be wrong, so capture frees the image and returns false, before it touches the caller's vector. The host already tests that result together with writePng's, so a false return is something it expects.

A test should paint known colours and capture them on servers started at depths 24 and 16. Depth 24 should return the exact values. Depth 16 should return full red, green, blue and white as 0xff0000, 0x00ff00, 0x0000ff and 0xffffff, while intermediate shades need a tolerance for the lost bits. An eight-bit palette display should make capture return false.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace {
+
+// One colour channel of a pixel value, scaled to 0..255. The mask, which must
+// not be 0, says which bits of the pixel hold the channel.
+uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Rounded to the nearest; a channel of 8 bits comes out unchanged.
+    return uint32_t((value * 255 + most / 2) / most);
+}
 
 class X11HostWindow : public HostWindow {
 public:
@@ -79,10 +91,22 @@
         XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image)
             return false;
+        // The layout of a pixel value is the visual's own: 5-6-5 bits at depth 16, for one.
+        const unsigned long red = image->red_mask;
+        const unsigned long green = image->green_mask;
+        const unsigned long blue = image->blue_mask;
+        // A palette visual has no masks; its pixels are colormap indices, not colours.
+        if (!red || !green || !blue) {
+            XDestroyImage(image);
+            return false;
+        }
         pixels.resize(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels[size_t(y) * size_t(width) + size_t(x)] =
+                    (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+            }
         XDestroyImage(image);
         return true;
     }
